The handle misuse tests promise that a bad handle changes nothing, but they barely watch some of the objects it could reach. For the loose bitmap only the width is checked, and for the loose DC only the background colour, so damage to its pixels or text colour passes unnoticed. The stale handle test is similarly thin about the new bitmap and DC. The selection check can also leave a bitmap in the loose DC when it fails, which muddies the cases after it. Please make these checks notice such damage and leave the selections as they found them.

The fixture's `State` is what "nothing changed" means in these tests. For `dc_` and `src_` it records both colours and all the pixels. For the loose pair it records much less: `looseBk` for `looseDc_` and `looseWidth` for `loose_`. A call that returns its documented failure but still writes to one of those two objects can therefore pass. That matters because the loose objects are probably the ones handed over as live handles of the wrong type, which I still have to check against the table of cases.

Take a faulty call that reports failure but sets the text colour of `looseDc_` to RGB(9, 9, 9), which is 0x00090909. At present `looseBk` is unchanged and nothing reads the text colour of that DC, so `ExpectNothingChanged` is satisfied. If the snapshot also holds the text colour, and `SetUp` gives the DC RGB(10, 11, 12), the comparison is 0x00090909 against 0x000C0B0A and fails. Setting colours of its own on `looseDc_` also exposes a call that resets a DC to its defaults, which a fresh DC could not show.

The bitmap has the same gap. Suppose a blit that returns FALSE has nevertheless copied the top left of `srcBm_` into `loose_`. The width is still 2, so today's check passes. I want `loose_` to start with known bits, and I choose 0x40 and 0x80 for its two rows, meaning 01 and 10. `srcBm_` starts with 10 and 01 in its first two rows, so a straight copy flips all four pixels. The top left pixel should then go from black to white, and the image comparison fails.

To read those pixels, `loose_` has to be in a DC. `BitmapPixels` in the shared test support does this, but it creates and deletes a memory DC on each call. The fixture counts live objects and keeps handles of deleted ones, so I prefer not to recycle handle slots every time a snapshot is taken. `looseDc_` is already there and free, so I select `loose_` into it, read 2 by 2 pixels and select the previous bitmap back. `SelectObject` allows this, because it returns the earlier selection and expects the caller to restore it.

The temporary selection gives one more check. A bitmap that is selected in one DC cannot be selected into a second, so if a bad call leaves `loose_` selected in another DC, `SelectObject(looseDc_, loose_)` returns NULL. I report that as a failure in its own right. In that case there is nothing to restore, so the helper must not pass the NULL back to `SelectObject`. It still reads the DC and returns an image, and the test carries on to its other comparisons.

The existing selection check has a logic error of its own. It tries to select `bm_` into `looseDc_` and expects NULL, which is right while `dc_` holds `bm_`. If a case has knocked `bm_` out of `dc_`, though, the attempt succeeds and `bm_` stays in `looseDc_`. The check has then altered the fixture, and the following cases run with different selections from the ones `SetUp` made. The same applies to `srcBm_`.

The cure is to keep the attempt and undo it when it succeeds. The test still fails on a non-NULL result, with the same messages, so nothing is loosened. I considered turning the expectation into an assertion that stops at the first failure, but that would only leave the function early, with the bitmap still in the wrong DC. Restoring also matters more now, because the snapshot uses `looseDc_` to read `loose_`, and it should find the same bitmap there each time.

For the record from `GetObjectA`, I keep the whole `BITMAP` in `State` instead of one field. The width check stays at 2, and I add the height, 2, and the bits per pixel, 1. I do not compare the records with `memcmp`, because on 64-bit targets there is padding before `bmBits`, and its content means nothing. Separate field comparisons also give a more useful failure message.

The stale handle test has the same weakness on a smaller scale. After using the old bitmap handle it looks only at the new bitmap's width, although that bitmap is 5 by 5 with 32 bits per pixel, so the height and depth belong there too. For the DC's colours it tries only `SetBkColor` through the old handle. `SetTextColor` should fail with `CLR_INVALID` in the same way. I compare the new DC's text colour with the value read just before the stale calls, so the test does not also fix a default.

All the new expectations should hold for the layer as it stands. They rely on dead handles being refused, on bitmaps reporting the size and depth they were created with, and on a selection that can be restored. No objects are created beyond those the fixture already owns, so the live count should not shift. The behaviour to pin down is that a refused call leaves the loose pair as it was, in colours, pixels, dimensions and selection.

@@ -58,8 +58,13 @@
         srcBm_ = CreateBitmap(8, 4, 1, 1, bits);
         src_ = CreateCompatibleDC(NULL);
         srcOld_ = SelectObject(src_, srcBm_);
-        loose_ = CreateBitmap(2, 2, 1, 1, NULL);
+        // Rows 01 and 10, where srcBm_ starts with 10 and 01: a copy from
+        // src_ would flip every pixel.
+        const uint8_t looseBits[4] = {0x40, 0, 0x80, 0};
+        loose_ = CreateBitmap(2, 2, 1, 1, looseBits);
         looseDc_ = CreateCompatibleDC(NULL);
+        SetBkColor(looseDc_, RGB(7, 8, 9));
+        SetTextColor(looseDc_, RGB(10, 11, 12));
 
         HDC gone = CreateCompatibleDC(NULL);
         DeleteDC(gone);
@@ -100,9 +105,9 @@
 
     struct State {
         size_t live;
-        COLORREF bk, text, srcBk, srcText, looseBk;
-        Image pixels, srcPixels;
-        LONG looseWidth;
+        COLORREF bk, text, srcBk, srcText, looseBk, looseText;
+        Image pixels, srcPixels, loosePixels;
+        BITMAP looseInfo;
     };
 
     State Snapshot()
@@ -110,7 +115,30 @@
         BITMAP info{};
         GetObjectA(loose_, sizeof info, &info);
         return State{w32::gdi::LiveObjectCount(), GetBkColor(dc_), GetTextColor(dc_), GetBkColor(src_),
-                     GetTextColor(src_), GetBkColor(looseDc_), ReadDc(dc_, 8, 4), ReadDc(src_, 8, 4), info.bmWidth};
+                     GetTextColor(src_), GetBkColor(looseDc_), GetTextColor(looseDc_), ReadDc(dc_, 8, 4),
+                     ReadDc(src_, 8, 4), LoosePixels(), info};
+    }
+
+    // The pixels of loose_, which is in looseDc_ only while they are read.
+    Image LoosePixels()
+    {
+        HGDIOBJ old = SelectObject(looseDc_, loose_);
+        EXPECT_TRUE(old != NULL) << "loose_ cannot be selected into looseDc_";
+        Image img = ReadDc(looseDc_, 2, 2);
+        if (old != NULL)
+            SelectObject(looseDc_, old);
+        return img;
+    }
+
+    // Whether looseDc_ refuses `bm`, as it must while another DC holds it.
+    // If it takes `bm`, the selection is undone, so that the check itself
+    // leaves nothing behind for the next case.
+    bool HeldElsewhere(HBITMAP bm)
+    {
+        HGDIOBJ old = SelectObject(looseDc_, bm);
+        if (old != NULL)
+            SelectObject(looseDc_, old);
+        return old == NULL;
     }
 
     void ExpectNothingChanged()
@@ -122,12 +150,16 @@
         EXPECT_EQ(now.srcBk, before_.srcBk);
         EXPECT_EQ(now.srcText, before_.srcText);
         EXPECT_EQ(now.looseBk, before_.looseBk) << "the loose DC";
-        EXPECT_EQ(now.looseWidth, 2) << "the loose bitmap";
+        EXPECT_EQ(now.looseText, before_.looseText) << "the loose DC";
+        EXPECT_EQ(now.looseInfo.bmWidth, 2) << "the loose bitmap";
+        EXPECT_EQ(now.looseInfo.bmHeight, 2) << "the loose bitmap";
+        EXPECT_EQ(now.looseInfo.bmBitsPixel, 1) << "the loose bitmap";
         EXPECT_TRUE(testsupport::ImagesEqual("misuse_dest", before_.pixels, now.pixels));
         EXPECT_TRUE(testsupport::ImagesEqual("misuse_source", before_.srcPixels, now.srcPixels));
+        EXPECT_TRUE(testsupport::ImagesEqual("misuse_loose", before_.loosePixels, now.loosePixels));
         // The selections stand: each bitmap is still where it was.
-        EXPECT_EQ(SelectObject(looseDc_, bm_), nullptr) << "bm_ left dc_";
-        EXPECT_EQ(SelectObject(looseDc_, srcBm_), nullptr) << "srcBm_ left src_";
+        EXPECT_TRUE(HeldElsewhere(bm_)) << "bm_ left dc_";
+        EXPECT_TRUE(HeldElsewhere(srcBm_)) << "srcBm_ left src_";
     }
 
     HDC dc_ = NULL, src_ = NULL, looseDc_ = NULL, deletedDc_ = NULL;
@@ -196,14 +228,19 @@
     EXPECT_FALSE(DeleteObject(old));
     EXPECT_EQ(GetObjectA(fresh, sizeof info, &info), int(sizeof info)) << "the new one is untouched";
     EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 5);
+    EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_TRUE(DeleteObject(fresh));
 
     HDC oldDc = CreateCompatibleDC(NULL);
     ASSERT_TRUE(DeleteDC(oldDc));
     HDC freshDc = CreateCompatibleDC(NULL);
+    const COLORREF freshText = GetTextColor(freshDc);
     EXPECT_EQ(SetBkColor(oldDc, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_EQ(SetTextColor(oldDc, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_FALSE(DeleteDC(oldDc));
     EXPECT_EQ(GetBkColor(freshDc), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(freshDc), freshText);
     EXPECT_TRUE(DeleteDC(freshDc));
 }
 
